Opening the about page decodes the application's icon at its full stored size, only to shrink it at once to a 96-pixel box. For a large icon that means a big temporary image and a separate scaling pass on the main thread. Please make building the page cheaper for icons larger than the box. The icon keeps its fitted size and proportions, though tiny differences in resampled pixels are fine. `bundleIconImage` must still return the full-size image.

The constructor calls `bundleIconImage`, which loads the whole file through `QImage(*path)`, and then calls `icon.scaled` with `Qt::SmoothTransformation` to fit it into `kIconSide` times the device pixel ratio. The full-size image exists only as input to that scaling. All of this happens synchronously while the page is being built, so its cost grows with the pixel count of the stored icon and not with the 96 logical pixels that are drawn.

`QImageReader` can report the stored size before decoding and accepts a target through `setScaledSize`. With that, an image format that supports scaled reading can produce the small image directly. Qt's PNG handler probably does this row by row for ordinary non-interlaced truecolour files; for other files Qt scales after decoding, which costs about what it does today. Every compressed row still has to be unpacked, so the gain lies in the large buffer and the second pass. I cannot simply make `bundleIconImage` return a small image, because the onboarding also calls it to build its `OnboardingAppIconView` and should keep getting the full size. I therefore split the path lookup into `bundleIconPath`, which both uses share, and put the fitted read into a helper that the constructor uses.

Take a 1024×1024 icon at a ratio of 2. Today it becomes an image of about 4 MiB at four bytes per pixel, which is then scaled to 192×192. With the new code, `fitted` is 192×192, its width is below 1024, and the reader is asked for that size, which takes about 144 KiB. The final `scaled` call then finds the size already right and does no resampling. A 64×64 icon at the same ratio gives the same `fitted` size, but 192 is not below 64, so it is read whole and enlarged smoothly, exactly as now.

Some inputs need care. A format that does not state its size in advance yields an invalid `QSize`; the width comparison then fails, and the image is decoded in full and scaled afterwards. A very elongated image can round to a fitted height of 0, so the `isEmpty` check keeps such a size away from the reader and leaves the case to `QImage::scaled`. A missing key, an empty name, a missing resource or an unreadable file still ends in a null image, and the box stays blank. The filter used during a scaled read may differ slightly from `Qt::SmoothTransformation`, so individual pixels can differ a little when the icon is shrunk.

A test should build a bundle with a PNG larger than the box and check that the label's pixmap has the fitted size and the right device pixel ratio, including for a non-square icon. It should also cover a small icon that gets enlarged and a corrupt file that leaves the label without a pixmap. Finally, it should check that `bundleIconImage` still returns the stored dimensions. Pixel-exact comparison of a shrunken icon is the one thing I would avoid.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -25,10 +26,13 @@
     return bundle.infoString(QStringLiteral("CFBundleShortVersionString")).value_or(QString());
 }
 
-QImage bundleIconImage(const MainBundle& bundle) {
+namespace {
+
+// The path of the icon file the bundle names, or nothing when it names none or the file is missing.
+std::optional<QString> bundleIconPath(const MainBundle& bundle) {
     const auto file = bundle.infoString(QStringLiteral("CFBundleIconFile"));
-    // A missing key and an empty name both give a null image, and the constructor then leaves the
-    // icon box blank.
+    // A missing key and an empty name both give no path, and the constructor then leaves the icon
+    // box blank.
     if (!file || file->isEmpty()) {
         return {};
     }
@@ -38,8 +42,29 @@
     const QFileInfo info(*file);
     const QString suffix = info.suffix();
     // The platform allows the name without its extension; the Linux bundle keeps its icons as PNG.
-    const auto path = suffix.isEmpty() ? bundle.pathForResource(*file, QStringLiteral("png"))
-                                       : bundle.pathForResource(info.completeBaseName(), suffix);
+    return suffix.isEmpty() ? bundle.pathForResource(*file, QStringLiteral("png"))
+                            : bundle.pathForResource(info.completeBaseName(), suffix);
+}
+
+// The image at `path` fitted into `box`, its aspect ratio kept; a null image when it does not read.
+QImage readImageFitting(const QString& path, const QSize& box) {
+    QImageReader reader(path);
+    // A larger image is scaled down while it is read, which spares the full-size copy where the
+    // format supports that. The stored size is invalid when the format does not tell it beforehand.
+    const QSize stored = reader.size();
+    const QSize fitted = stored.scaled(box, Qt::KeepAspectRatio);
+    if (!fitted.isEmpty() && fitted.width() < stored.width()) {
+        reader.setScaledSize(fitted);
+    }
+    const QImage image = reader.read();
+    // An image that already has the fitted size passes through scaled() as it is.
+    return image.isNull() ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage bundleIconImage(const MainBundle& bundle) {
+    const auto path = bundleIconPath(bundle);
     // A resource that is not found gives a null image.
     return path ? QImage(*path) : QImage();
 }
@@ -57,16 +82,17 @@
     layout->setContentsMargins(kPageMarginHorizontal, 28, kPageMarginHorizontal, 24);
     layout->setSpacing(0);
 
-    const QImage icon = bundleIconImage(bundle);
     // The fixed size keeps the column's layout the same whether or not an icon was loaded.
     m_icon->setFixedSize(kIconSide, kIconSide);
+    // The image is fitted to device pixels and the pixmap is tagged with the ratio, so it draws at
+    // 96 logical pixels without blur; at a ratio of 2 it fits into 192×192, a non-square icon
+    // inside that square.
+    const qreal ratio = devicePixelRatioF();
+    const auto iconPath = bundleIconPath(bundle);
+    const QImage icon =
+        iconPath ? readImageFitting(*iconPath, QSize(kIconSide, kIconSide) * ratio) : QImage();
     if (!icon.isNull()) {
-        // The image is scaled to device pixels and the pixmap is tagged with the ratio, so it
-        // draws at 96 logical pixels without blur; at a ratio of 2 it fits into 192×192, and
-        // KeepAspectRatio fits a non-square icon inside that square.
-        const qreal ratio = devicePixelRatioF();
-        QPixmap pixmap = QPixmap::fromImage(
-            icon.scaled(QSize(kIconSide, kIconSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmap pixmap = QPixmap::fromImage(icon);
         pixmap.setDevicePixelRatio(ratio);
         m_icon->setPixmap(pixmap);
     }
